The rotation tests leave parts of the convention unproven. Compass directions are checked only when level, limited turns never cross north, and vector turns always pass a length allowance of zero. Interpolation between rotations is not checked at all. A mistake in any of these could swing a hull the long way round or heel it on a climb while the tests still pass. Please cover sloped directions, turns across north from both sides, turns that also change length, including from and to a zero vector, and interpolation with its clamping. Existing checks must stay as they are.

The tests fix one convention: north is +z, east is +x, and degrees grow clockwise seen from above. The opening comment describes two tests, one that takes compass points through the conversions and one that limits turns and passes zero vectors. Both use comfortable inputs, so several promises that `Engine::Rotation` makes in its header are not pinned down here. The need is for more cases, not for different behaviour, and no existing expectation has to move.

The first gap is slope. In the compass loop, `look` is built from `c.direction * 7.0f`, which changes the length but keeps the direction level. A `headingOf` that mixed height into its result, or a `lookRotation` that rolled the hull on a climb, would still pass. The header promises that the heading uses only the horizontal part and that the up axis leans to the given up. Adding one unit of height to each unit direction gives a 45 degree climb, so the same loop can check both promises at every compass point.

For the climbing rotation I check axes and not Euler angles. The bow must run along the normalized climb, the x axis must have no vertical component, and the y axis must point upward. Together these say that the hull pitches without heeling. Reading angles back through `toEuler` would add a needless risk at north, where a rounding error slightly below zero can read as almost 360. Comparing vectors has no such seam, so a small `bowOf` helper that returns the rotated +z axis is useful in several of the new checks.

The second gap is the seam at north. The present limited turn goes from north toward east by 5 degrees and expects a heading of 5, and the call with a limit of 120 reaches east. Neither call crosses the point where headings wrap. With headings 350 and 20, the rotations are 30 degrees apart the short way and 330 the long way. A turn limited to 15 degrees must end at heading 5 from either side, since 350 plus 15 and 20 minus 15 name the same heading.

This pair is also a good probe of quaternion sign. Half of 350 is 175 degrees and half of 20 is 10, so if `fromEuler` uses the half angles directly, as it probably does, the two quaternions have a negative dot product although the rotations are close. An `angle` that ignored this would report 330 and not 30, which is outside the range of 0 to 180 that the header gives. I therefore check the angle itself before the two turns, so that a failure shows which part is wrong.

The third gap is the last argument of the vector `rotateTowards`. The straight-behind case passes 0.0f, so a target 40 long leaves the length at 1, and a function that ignored the allowance altogether would pass. With a target of (40, 0, 0), a limit of one radian and an allowance of 0.5, the result must be 1.5 long and point along a heading of one radian. `directionOfHeading(glm::degrees(1.0f)) * 1.5f` states that expectation directly, and it also ties the radian limit to the compass convention.

Two edge cases belong with it. When both limits are generous, the step must land on the target and not overshoot: toward (2, 0, 0) with 3 radians and an allowance of 5, the answer is exactly that target. When one side is zero there is no direction to turn from or to, and the header says that the vector moves straight. From zero toward 40 units north with an allowance of 2, the result is 2 units north; from 1 unit north toward zero with an allowance of 0.25, it is 0.75.

The last gap is `slerp`. Halfway between north and east would be a weak choice, because a normalized linear blend also gives 45 degrees there. At one third the spherical answer is heading 30, while the linear blend falls about 0.7 degrees short, which the tolerance of `near` detects. Factors of -1 and 2 must return the two ends, which covers the clamp.

The length and interpolation cases get tests of their own, because each has a distinct subject and a failure should say so by its test name. The opening comment has to follow: it speaks of two tests and says that zero vectors leave things as they are, which no longer holds once a length allowance is passed. What remains true is that they cause no turn and bring in no NaN.

@@ -1,9 +1,10 @@
 /*
  * Checks that headings, direction vectors and quaternions agree on one convention: north is +z,
  * east is +x, and degrees grow clockwise seen from above. The first test takes each compass point
- * through the conversions in both directions. The second limits turns and passes zero vectors,
- * which must leave things as they are and not bring in NaN. Quaternion turns are limited in
- * degrees, vector turns in radians.
+ * through the conversions in both directions, level and on a slope. The second limits turns, also
+ * across north, and passes zero vectors, which must cause no turn and not bring in NaN. The third
+ * lets a direction change its length as it turns, and the fourth interpolates between rotations.
+ * Quaternion turns are limited in degrees, vector turns in radians.
  */
 #include "EngineFixture.h"
 
@@ -17,6 +18,9 @@
 namespace R = Engine::Rotation;
 
 bool near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Where the bow points under a rotation.
+glm::vec3 bowOf(glm::quat rotation) { return rotation * glm::vec3(0, 0, 1); }
 
 TEST(Rotation, CompassPointsHeadingsAndDirectionsAgree)
 {
@@ -41,6 +45,14 @@
         glm::quat look = R::lookRotation(c.direction * 7.0f);
         EXPECT_NEAR(Engine::Transform::toEuler(look).y, c.heading, 1e-3f);
         EXPECT_LT(R::angle(look, yaw), 1e-2f);
+        // A climb of 45 degrees toward the same point: the heading sees only the horizontal part,
+        // and the hull pitches without heeling, so its side axis stays level.
+        glm::vec3 climb = c.direction + glm::vec3(0, 1, 0);
+        EXPECT_NEAR(R::headingOf(climb), c.heading, 1e-3f);
+        glm::quat climbing = R::lookRotation(climb);
+        EXPECT_TRUE(near(bowOf(climbing), glm::normalize(climb)));
+        EXPECT_NEAR((climbing * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f);
+        EXPECT_GT((climbing * glm::vec3(0, 1, 0)).y, 0.0f);
         // Turning to starboard about the hull's own up axis raises the heading: clockwise from above.
         glm::quat starboard = yaw * Engine::Transform::fromEuler({ 0, 10, 0 });
         float h = Engine::Transform::toEuler(starboard).y;
@@ -58,6 +70,14 @@
     EXPECT_NEAR(Engine::Transform::toEuler(step).y, 5.0f, 1e-3f);
     EXPECT_LT(R::angle(R::rotateTowards(north, east, 120.0f), east), 1e-3f) << "reaches the target when closer";
 
+    // 350 and 20 lie 30 degrees apart across north, so half of that ends at 5 from either side.
+    glm::quat portOfNorth = Engine::Transform::fromEuler({ 0, 350, 0 });
+    glm::quat starboardOfNorth = Engine::Transform::fromEuler({ 0, 20, 0 });
+    EXPECT_NEAR(R::angle(portOfNorth, starboardOfNorth), 30.0f, 1e-2f);
+    glm::vec3 across = R::directionOfHeading(5.0f);
+    EXPECT_TRUE(near(bowOf(R::rotateTowards(portOfNorth, starboardOfNorth, 15.0f)), across));
+    EXPECT_TRUE(near(bowOf(R::rotateTowards(starboardOfNorth, portOfNorth, 15.0f)), across));
+
     glm::quat none = R::lookRotation({ 0, 0, 0 });
     EXPECT_FALSE(glm::any(glm::isnan(glm::vec4(none.x, none.y, none.z, none.w))));
     // glm takes w first, so this is the identity, the rotation that faces north.
@@ -73,4 +93,27 @@
     EXPECT_NEAR(std::acos(glm::dot(turned, glm::vec3(0, 0, 1))), 1.0f, 1e-3f);
 }
 
+TEST(Rotation, ADirectionMayChangeItsLengthAsItTurns)
+{
+    glm::vec3 north(0, 0, 1);
+    // The target is 90 degrees away and 40 long, so both limits hold the step back.
+    glm::vec3 step = R::rotateTowards(north, glm::vec3(40, 0, 0), 1.0f, 0.5f);
+    EXPECT_TRUE(near(step, R::directionOfHeading(glm::degrees(1.0f)) * 1.5f));
+    glm::vec3 reached = R::rotateTowards(north, glm::vec3(2, 0, 0), 3.0f, 5.0f);
+    EXPECT_TRUE(near(reached, { 2, 0, 0 })) << "stops at the target when both limits allow more";
+    // A zero vector gives no direction to turn from or to, so only the length moves.
+    EXPECT_TRUE(near(R::rotateTowards(glm::vec3(0.0f), north * 40.0f, 1.0f, 2.0f), north * 2.0f));
+    EXPECT_TRUE(near(R::rotateTowards(north, glm::vec3(0.0f), 1.0f, 0.25f), north * 0.75f));
 }
+
+TEST(Rotation, InterpolationIsSphericalAndStaysBetweenItsEnds)
+{
+    glm::quat north = R::lookRotation({ 0, 0, 1 });
+    glm::quat east = R::lookRotation({ 1, 0, 0 });
+    // A third of the way, where a normalized linear blend would fall short of 30 degrees.
+    EXPECT_TRUE(near(bowOf(R::slerp(north, east, 1.0f / 3.0f)), R::directionOfHeading(30.0f)));
+    EXPECT_TRUE(near(bowOf(R::slerp(north, east, -1.0f)), { 0, 0, 1 })) << "clamped to the start";
+    EXPECT_TRUE(near(bowOf(R::slerp(north, east, 2.0f)), { 1, 0, 0 })) << "clamped to the end";
+}
+
+}
